The pictures of the catalogue come from the resources built into the program, so a player or artist who wants to try another set of tiles, digits or arrows has to rebuild it. Let the environment variable BILDERORDNER name a folder of replacement pictures. A PNG or JPEG file there with the name of a built-in picture should take its place, with optional @2x and @3x renderings. It should appear at the built-in picture's size, whatever its own, while a stretched background goes by its own size. Missing or undecodable replacements should leave the built-in picture in use. Without the variable, nothing changes.

Today `Ressource` puts the fixed prefix `:/bilder/` in front of every picture name, and both `Lade` and `Streckbild` get their file names from it. The only thing that varies is the `@2x` or `@3x` mark and the choice between `.png` and `.jpg`. There is therefore no way to show a different tile or digit without changing the resources and building the program again, which is a slow loop for anyone who draws pictures and closed to a player.

An environment variable is the right size of switch for this. The catalogue has no settings of its own, and its public functions take just a name and a ratio or target size, so a parameter would push the folder through the controls, the dialogs and the shell, which all ask for pictures by name. I use `qEnvironmentVariable`, which returns a `QString` and copes with folder names outside ASCII on Windows.

The smallest structural step is to let `Ressource` and `Aufloesung` work on a stem instead of a bare name. The stem is either `kEingebaut` plus the name or the folder plus the name, and everything after it stays as it is: the resolution mark, the preference for `.png`, and the search downwards from the wanted resolution. The same naming rules then hold for both sources, and nobody has to learn a second scheme for the folder.

I decide the source per picture and not per rendering. If `Aufloesung` mixed both places, a player who supplies only `zahl3.png` would see it at ratio 1 and the built-in `@2x` picture at ratio 2. So once the folder has a picture, its renderings alone are searched. The loop in `Aufloesung` never checks resolution 1, which means that the unmarked file has to be there. `EigenerStamm` checks exactly that, and without the unmarked file it returns an empty stem, so a lone `@2x` file is ignored at every ratio instead of at some of them.

Size needs the most care. `Lade` computes the target from the decoded picture, as its size times `vergroesserung` divided by `aufloesung`. That is right for built-in renderings, but a replacement can have any dimensions. The shell draws catalogue pictures at a given top left corner, so an oversized tile would probably run into its neighbours. For a replacement I therefore take the size of the built-in unmarked rendering from `QImageReader` and multiply that by `vergroesserung`. The built-in branch keeps its formula, so its rounding cannot shift.

Take a built-in picture of 100 x 50 with an `@2x` rendering of 200 x 100, at `Massstab()` 1 and ratio 1.25. The present lines pick the `@2x` file and scale it to 125 x 63 device pixels, whatever any folder holds. Now suppose that the folder contains one unmarked file of 400 x 200. `Aufloesung` starts at 2, finds no `@2x` file beside it and returns 1. With the present formula, that file would become 500 x 250 device pixels, four times too large in each direction. With the built-in size as the base, it becomes 125 x 63 and shows as 100 x 50 logical pixels. One large file is thus enough for all ratios, and the marked ones are a refinement.

The scaling call uses `Qt::IgnoreAspectRatio`, so a replacement with other proportions is distorted to fit. I accept that, because the alternative is empty margins or a picture that leaves its place. It also keeps the mouse pointer correct: `Handzeiger` passes the fixed hot spot `kZeigerspitze`, and a replacement pointer has the same size as the built-in one, so an artist only has to put the tip at the corresponding point.

A damaged file must not leave a hole in the board. `QImage` is null when decoding fails, so `Lade` tests the result after it has tried the folder and falls through to the built-in branch if it is null. This covers a text file with the wrong ending as well as a damaged `@2x` rendering next to a good unmarked file. Checking only with `canRead` beforehand would be weaker, since a file can have a valid header and still fail later. Such a request still raises `katalog.geladen` once, because the counter stands at the top of `Lade`, and that matters because several tests take a reading of `GeladeneBilder`.

`Streckbild` follows a different rule, because its result is meant to be stretched by the caller. There the replacement's own dimensions have to decide which resolution is large enough, so I move the calculation into a helper that takes a stem, and call it for the folder first and for the resources second. If the size of a damaged file cannot be read, `QImageReader` gives -1 x -1. The factor is then negative for a normal target, `std::clamp` turns it into resolution 1, and the null image leads to the built-in background.

The existing expectations for the background show that the helper must not alter the arithmetic. For `schreibtisch` with a target of 1286 x 1294 the result is 643 wide, and for 1287 x 1294 it is 1286 wide. The width factor in the second case is 1287 / 643, just above 2. Half of that is just above 1, which rounds up to resolution 2. With the variable unset, `EigenerStamm` returns an empty stem, and both calls run through the same expressions as before.

I read the variable once, at the first picture, and turn the folder into an absolute path at that moment. Pictures are decoded at the first request, which can come late in a session, and a relative path would point elsewhere if the working directory had changed by then. Reading it again for each picture would be pointless, because the catalogue keeps finished pixmaps anyway and a new folder would apply to only some of them.

A test needs a process of its own that sets BILDERORDNER before the first picture is requested. It should put a file of a single colour and twice the built-in size into a temporary folder, then check that `Katalogbild` returns that colour at the built-in size. It should also check that a file of plain text under another picture's name gives the built-in picture, that a lone `@2x` file is ignored, and that `Streckbild` returns a replacement at its own size. The existing tests cover the case without the variable.

@@ -2,10 +2,15 @@
  * Keeps one decoded pixmap per picture name and device pixel ratio in a catalogue shared by the
  * whole process, and counts each decode. Pictures come from the resources under :/bilder/, with
  * renderings for scales 2 and 3 marked @2x and @3x. Lade picks the smallest rendering that is
- * large enough and scales it down to the exact size.
+ * large enough and scales it to the exact size.
+ *
+ * The environment variable BILDERORDNER can name a folder of replacement pictures. A file there
+ * that is named like a built-in picture, such as zahl3.png, takes its place. Files marked @2x and
+ * @3x are optional, but the unmarked one must be there.
  */
 #include "controls/bilder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -21,7 +26,9 @@
 
 constexpr int kHoechsteAufloesung = 3;
 constexpr double kStaerksteStreckung = 2;
-constexpr QPoint kZeigerspitze(5, 0);
+constexpr QPoint kZeigerspitze(5, 0);  ///< Holds for a replacement too: it has the same size.
+constexpr const char *kEingebaut = ":/bilder/";
+constexpr const char *kOrdnervariable = "BILDERORDNER";
 
 struct Katalog {
   std::map<std::pair<QString, double>, QPixmap> bilder;  ///< By name and device pixel ratio.
@@ -29,36 +36,70 @@
 };
 Katalog katalog;
 
-QString Ressource(const QString &name, int aufloesung) {
-  const QString stamm =
-      ":/bilder/" + name + (aufloesung > 1 ? QString("@%1x").arg(aufloesung) : "");
-  return QFile::exists(stamm + ".png") ? stamm + ".png" : stamm + ".jpg";
+/// The file of a rendering. @param stamm   path and name without resolution mark and ending.
+QString Ressource(const QString &stamm, int aufloesung) {
+  const QString datei = stamm + (aufloesung > 1 ? QString("@%1x").arg(aufloesung) : "");
+  return QFile::exists(datei + ".png") ? datei + ".png" : datei + ".jpg";
 }
 
 /// The lowest resolution that is at least the given one, or else the highest that exists.
-int Aufloesung(const QString &name, double mindestens) {
+int Aufloesung(const QString &stamm, double mindestens) {
   int aufloesung = std::clamp(static_cast<int>(std::ceil(mindestens)), 1, kHoechsteAufloesung);
   // Resolution 1 is never checked; 1.25 rounds up to 2 and falls back to 1 if there is no @2x
   // file.
-  while (aufloesung > 1 && !QFile::exists(Ressource(name, aufloesung)))
+  while (aufloesung > 1 && !QFile::exists(Ressource(stamm, aufloesung)))
     --aufloesung;
   return aufloesung;
 }
 
-/// Decodes the rendering of the next whole scale factor and scales it down if necessary.
+/// The stem of the replacement for a picture, or empty if the folder has no unmarked file for it.
+QString EigenerStamm(const QString &name) {
+  // Read once, and made absolute, because pictures are still decoded long after the start.
+  static const QString ordner = [] {
+    const QString wert = qEnvironmentVariable(kOrdnervariable);
+    return wert.isEmpty() ? QString() : QDir(wert).absolutePath();
+  }();
+  if (ordner.isEmpty())
+    return QString();
+  const QString stamm = ordner + "/" + name;
+  return QFile::exists(Ressource(stamm, 1)) ? stamm : QString();
+}
+
+/// Decodes the rendering of the next whole scale factor and scales it if necessary. A replacement
+/// that cannot be decoded gives way to the built-in picture.
 QPixmap Lade(const QString &name, double geraetepixel) {
   ++katalog.geladen;
   const double vergroesserung = geraetepixel * Massstab();
-  const int aufloesung = Aufloesung(name, vergroesserung);
-  QImage bild(Ressource(name, aufloesung));
-  // Ratio 1.25 at scale 1 picks @2x; a 200 x 100 rendering becomes 125 x 63, which the ratio of
-  // 1.25 shows as 100 x 50 logical pixels.
-  const QSize ziel = (QSizeF(bild.size()) * vergroesserung / aufloesung).toSize();
+  const QString eingebaut = kEingebaut + name;
+  const QString eigen = EigenerStamm(name);
+  QImage bild;
+  QSize ziel;
+  if (!eigen.isEmpty()) {
+    bild = QImage(Ressource(eigen, Aufloesung(eigen, vergroesserung)));
+    // The size of the built-in picture counts, so that a replacement of any size fits its place.
+    ziel = (QSizeF(QImageReader(Ressource(eingebaut, 1)).size()) * vergroesserung).toSize();
+  }
+  if (bild.isNull()) {
+    const int aufloesung = Aufloesung(eingebaut, vergroesserung);
+    bild = QImage(Ressource(eingebaut, aufloesung));
+    // Ratio 1.25 at scale 1 picks @2x; a 200 x 100 rendering becomes 125 x 63, which the ratio of
+    // 1.25 shows as 100 x 50 logical pixels.
+    ziel = (QSizeF(bild.size()) * vergroesserung / aufloesung).toSize();
+  }
   if (ziel != bild.size())
     bild = bild.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPixmap fertig = QPixmap::fromImage(bild);
   fertig.setDevicePixelRatio(geraetepixel);
   return fertig;
+}
+
+/// Decodes the rendering for stretching to a target, chosen by the picture's own size.
+QImage LiesStreckbild(const QString &stamm, const QSizeF &ziel) {
+  const QSize bild = QImageReader(Ressource(stamm, 1)).size();
+  // The larger ratio makes the picture cover the target; a factor of 4 asks for resolution 2, and
+  // any factor up to 2 asks for 1.
+  const double faktor = std::max(ziel.width() / bild.width(), ziel.height() / bild.height());
+  return QImage(Ressource(stamm, Aufloesung(stamm, faktor / kStaerksteStreckung)));
 }
 
 QString Reihenbild(const char *stamm, int index) { return stamm + QString::number(index); }
@@ -87,11 +128,13 @@
 int GeladeneBilder() { return katalog.geladen; }
 
 QImage Streckbild(const QString &name, const QSizeF &ziel) {
-  const QSize bild = QImageReader(Ressource(name, 1)).size();
-  // The larger ratio makes the picture cover the target; a factor of 4 asks for resolution 2, and
-  // any factor up to 2 asks for 1.
-  const double faktor = std::max(ziel.width() / bild.width(), ziel.height() / bild.height());
-  return QImage(Ressource(name, Aufloesung(name, faktor / kStaerksteStreckung)));
+  const QString eigen = EigenerStamm(name);
+  QImage bild;
+  if (!eigen.isEmpty())
+    bild = LiesStreckbild(eigen, ziel);
+  if (bild.isNull())
+    bild = LiesStreckbild(kEingebaut + name, ziel);
+  return bild;
 }
 
 QCursor Handzeiger() {
